The table's text index only makes HoldsText fast, yet running out of memory for it does real harm. Edit throws although the slot is there to change, and has by then already stamped it as edited. HoldsText throws although the entries themselves could answer. A Reset interrupted by an exception leaves the index describing slots that are already emptied, so a later HoldsText can be wrong. Lack of memory for the index or its queue should cost only speed, and an interrupted Reset must not leave wrong answers behind. Results with enough memory stay the same.

The text index is derived data. Everything in it can be computed again from the slots, and its only purpose is to spare HoldsText a look at each one. The present code nevertheless treats a failed allocation for the index as a failure of the operation that happened to need it. I want to go through Edit, HoldsText and Reset and separate the memory that an operation really needs from the memory that only buys speed.

In Edit, the slot is stamped with `++m_generation` first, and only then does `m_changed.push_back(index)` run. If the vector has to grow and cannot, std::bad_alloc leaves Edit after the stamp is written. The caller never receives the reference, so the slot's content is untouched, but the table now claims that it changed. The caller has lost its edit for the sake of a queue entry.

Take a table at generation 7 with no rebuild pending and a full `m_changed`. Today Edit writes 8 into `editedAt`, throws from push_back, and the new title or text never arrives. With the change, Edit writes 8, fails to queue, empties the queue, sets `m_rebuild` and returns the reference. The edit goes ahead and the stamp is true.

Setting `m_rebuild` is the right fallback because the code already gives it this meaning: the comment in Edit says that the queue is not needed while a rebuild is pending, since the rebuild reads every slot. Forgetting the queue is therefore safe once the flag is set. I considered reserving room in `m_changed` before the stamp, which would keep the generation honest, but the edit would still fail for a reason that has nothing to do with it. Edit can still throw when it cannot get memory for the slots themselves, and that is correct, because then there is nothing to hand out.

HoldsText has the same problem on the reading side. It calls `refreshTextIndex()` unguarded, so a failed insertion into the multimap reaches the caller. The document code returns `!m_entries->HoldsText(text)`, probably to decide whether a copied text is new, and an exception there is a poor substitute for an answer that the slots can still give. I catch std::bad_alloc around that one call and nothing wider, so any other exception passes through as it does now.

After such a failure the index may be half built, or may have some queued slots refreshed and others not. Searching it could miss an entry, so I drop it completely: clear the multimap, clear the queue and set `m_rebuild`. Clearing also frees the nodes, which helps the comparison that follows. The alternative is to keep the queue and retry only the remaining slots next time, but then there are two kinds of incomplete index to tell apart. One flag that means "do not trust the index" is easier to get right. This relies on a rebuild starting from an empty index and discarding the per-slot marks of the old one, which is probably how refreshTextIndex works already, since Reset depends on the same thing.

The flag also tells HoldsText what to do next, with no return value needed from refreshTextIndex. After a successful refresh `m_rebuild` should be false and the multimap is searched as before. If it is still true, HoldsText walks the blocks, skips those that were never made, and compares each slot directly. It checks `TextKey()` against the wanted key first, so `Clip().Text()` joins lines only for a slot whose key matches, just as for a candidate from the index. Both ways confirm the match with the same SameText comparison, so I put that in one small lambda.

As an example, suppose an entry titled "Greeting" holds the single line "hello", and HoldsText is asked for "Hello " while the index cannot be refreshed. Today the call ends in std::bad_alloc. With the change, the index is dropped, the wanted text is trimmed to "Hello", the slot's key equals the wanted key because keys ignore ASCII case, and SameText confirms it, so the result is true. If no titled entry holds the text, the walk ends and the result is false.

The walk must apply the same rule as the index about which entries count. The index function leaves out slots whose trimmed title is empty. If the walk forgot this, leftover text in a slot with a blank title would be found only when memory is short, which would be a very confusing difference. I give that rule a name, HasVisibleTitle, and use it in both places, so that they cannot drift apart.

Reset has an ordering problem rather than a missing catch. It calls `slot.Empty()` in a loop and sets `m_rebuild` only after the loop. Empty keeps the category, tags and GUID, and since a slot's texts share one allocation, it probably has to allocate a smaller one and can therefore throw. Suppose an up-to-date index lists a titled entry with no lines, Reset empties that slot, and a later slot throws. HoldsText("") then still finds the first slot in the index, sees an empty text and returns true, although that entry is gone. Marking the rebuild and clearing the queue before the loop makes the same question return false, unless another titled entry really has an empty text. The exception itself still reaches the caller, because a table that is only partly emptied is a failure worth reporting.

Some limits remain, and I accept them. HoldsText still needs memory to normalise line breaks and to join the lines of a matching slot, and it throws if even that is refused, since no honest answer is possible then. While memory stays short, each call tries the rebuild again before it walks the slots, which is slow but correct, and the first rebuild that succeeds restores the normal speed without any extra bookkeeping.

Tests should make chosen allocations fail, for instance through a replaced operator new with a countdown. One should fail the growth of the queue and check that Edit returns, that the new text is found and that the replaced text is not. A second should fail the index refresh and check both a true and a false answer, including a text held only under a blank title, and then ask again with memory available. A third should interrupt Reset after an empty-text entry has been cleared and check that HoldsText("") returns false when no titled entry with an empty text remains.

@@ -3,15 +3,26 @@
  * each slot's text key to its slot for HoldsText. Edit stamps the slot with a new generation and
  * queues it for re-indexing. Reset instead marks the whole index for a rebuild. HoldsText first
  * calls refreshTextIndex, which either rebuilds from every block or re-indexes only the queued
- * slots.
+ * slots. The index only saves time: when memory for it or for the queue runs out, it is marked for
+ * a rebuild, and HoldsText compares the slots one by one until a rebuild succeeds.
  */
 #include "library/entry_table.h"
 
 #include "util/text.h"
 
 #include <algorithm>
+#include <new>
 
 namespace fern {
+
+namespace {
+
+// Whether HoldsText considers the entry. The index and the search without it must agree on this.
+bool HasVisibleTitle(const ClipEntry &entry) {
+    return !TrimView(entry.Title()).empty();
+}
+
+} // namespace
 
 const ClipEntry EntryTable::s_unused;
 
@@ -29,8 +40,16 @@
     block->editedAt[at] = ++m_generation;
     // While a rebuild is pending the queue is not needed, since the rebuild reads every slot. A
     // slot edited twice is queued twice, which unindex then index absorbs.
-    if (!m_rebuild)
-        m_changed.push_back(index);
+    if (!m_rebuild) {
+        try {
+            m_changed.push_back(index);
+        } catch (const std::bad_alloc &) {
+            // The queue only spares the index a rebuild, so a lack of memory for it must not
+            // fail the edit.
+            m_changed.clear();
+            m_rebuild = true;
+        }
+    }
     return block->entries[at];
 }
 
@@ -51,6 +70,10 @@
 
 void EntryTable::Reset() {
     m_resetAt = ++m_generation;
+    // Marked before any slot changes: should emptying a slot throw, the index must not go on
+    // describing the slots emptied until then.
+    m_rebuild = true;
+    m_changed.clear();
     for (const std::unique_ptr<Block> &block : m_blocks) {
         if (!block)
             continue;
@@ -60,8 +83,6 @@
                 slot.Empty();
         }
     }
-    m_rebuild = true;
-    m_changed.clear();
 }
 
 int EntryTable::CountInUse() const {
@@ -76,7 +97,15 @@
 }
 
 bool EntryTable::HoldsText(std::string_view text) const {
-    refreshTextIndex();
+    try {
+        refreshTextIndex();
+    } catch (const std::bad_alloc &) {
+        // A half-refreshed index could miss entries. Dropping it also frees memory for the
+        // comparisons below.
+        m_textIndex.clear();
+        m_changed.clear();
+        m_rebuild = true;
+    }
     // Stored texts are joined with the platform's line break; a copied text may
     // use another.
     std::string normalised;
@@ -85,10 +114,26 @@
         text = normalised;
     }
     const std::string_view wanted = TrimView(text);
+    const uint64_t key = ClipEntry::TextKeyOf(wanted);
     // Equal keys may come from different texts, so each candidate is confirmed with SameText.
-    const auto [first, last] = m_textIndex.equal_range(ClipEntry::TextKeyOf(wanted));
+    const auto holdsWanted = [wanted](const ClipEntry &entry) {
+        return SameText(TrimView(entry.Clip().Text()), wanted);
+    };
+    if (m_rebuild) {
+        // There was no memory for the index, so the slots themselves are asked.
+        for (const std::unique_ptr<Block> &block : m_blocks) {
+            if (!block)
+                continue;
+            for (const ClipEntry &slot : block->entries) {
+                if (HasVisibleTitle(slot) && slot.TextKey() == key && holdsWanted(slot))
+                    return true;
+            }
+        }
+        return false;
+    }
+    const auto [first, last] = m_textIndex.equal_range(key);
     for (auto it = first; it != last; ++it) {
-        if (SameText(TrimView((*this)[it->second].Clip().Text()), wanted))
+        if (holdsWanted((*this)[it->second]))
             return true;
     }
     return false;
@@ -138,7 +183,7 @@
     const Block *block = m_blocks[static_cast<size_t>(slot) / kBlockSize].get();
     const size_t at = static_cast<size_t>(slot) % kBlockSize;
     // Slots with a blank title are left out, as HoldsText requires.
-    if (!block || TrimView(block->entries[at].Title()).empty())
+    if (!block || !HasVisibleTitle(block->entries[at]))
         return;
     block->indexedKey[at] = block->entries[at].TextKey();
     block->indexed[at] = true;
